The title tests do not notice when a click opens no input dialog. What one dialog showed is still there when the next click is checked, so the cancel test can pass on what the first dialog left behind. The retranslation test never checks that its rename took effect. Leaving the dialog by closing its window is not covered at all.

Each check should depend on the dialog its own click opened. Please also cover closing the window, which must keep the old title like Cancel does, and what the next dialog then offers. The application's behaviour stays as it is.

The helper `answer()` queues a zero-delay timer, and its callback runs inside the event loop of the dialog that `click()` opens. The callback records what the dialog shows, puts `text` into it and ends it with `accept()` or `reject()`. The results go into the members `seen`, `windowTitle`, `label` and `preset`, which the tests read once `click()` returns. That works as long as every click really opens a dialog.

The weakness is what happens when a click opens none. `answer()` itself touches none of the four members. Only the queued callback writes them, and without a dialog's event loop it does not run before the next check. The members then still hold the values of the previous dialog. The comment above them says that a check only ever sees the dialog opened last, which is accurate, but the dialog opened last need not be the one the latest click was meant to open.

The cancel test shows this concretely. Its first click accepts "kept?", which leaves `seen` true and the button text "kept?". Suppose the second click then opens nothing. Under the present lines `QVERIFY(seen)` reads the true from the first dialog, the title still compares equal to "kept?", and the test passes although nothing was cancelled. The comment there claims that `seen` proves the second dialog did open, and at present it does not. If `answer()` resets `seen` to false before it queues the timer, the same sequence fails at `QVERIFY(seen)`, so the comment becomes true as written.

The retranslation test has a related gap. It renames the title to "mine", calls `dialog.retranslate()` and expects "Simple Real-Time Chart". That is also the text a fresh `MainDialog` starts with, as the first test checks. If the rename silently did nothing, the button would hold the default text throughout and the test would still pass. Checking `seen` and the text "mine" before `retranslate()` makes the final comparison mean that something was actually replaced.

I clear all four members in `answer()`, not just `seen`. One reset in the helper serves every present and later call, whereas resetting by hand in front of each click would be easy to forget. Clearing the strings also helps a check that compares `preset` with a non-empty title, because such a comparison then fails by itself when no dialog came up. The one place where clearing is not enough is an expected empty `preset`, since a cleared string equals `QString()`. There the check on `seen` has to come first.

That case occurs in the first test. After the empty text is accepted, the next click should open a dialog whose field is empty too, because the helper's comment describes `preset` as the text to compare with the title shown just before the click. At present the test only looks at the title afterwards, which is "again". I add `QVERIFY(seen)` followed by a comparison of `preset` with `QString()`, so the step covers both that an empty title can still be clicked and that its dialog starts empty. The step before it gets its own `QVERIFY(seen)` as well.

The other missing piece is the third way out of the dialog. A user can press OK, press Cancel or close the window, and the `bool accept` parameter can only express the first two. `QDialog` handles a close event by rejecting the dialog, so a closed dialog should end like a cancelled one and the typed text should be dropped. This is worth a test of its own because it reaches `reject()` through the close event instead of a direct call.

For that I replace the `bool` with a small `enum class` named `Reply`, with the values `Ok`, `Cancel` and `Close`, and the callback switches over it. A second `bool` would allow the meaningless combination of accepting and closing, and a separate helper for closing would duplicate the code that records the dialog. The enum does mean that every existing call changes its second argument, but those calls also become easier to read: `Reply::Cancel` says more than `false`. The calls that passed `true` become `Reply::Ok`, so each of those dialogs ends as it does today.

The new test first sets "kept?" and then answers the next dialog with "discarded" and `Reply::Close`. It expects `seen` to be true and the title still to be "kept?". It then opens one more dialog and expects `preset` to be "kept?" and not "discarded", and accepting "after" there must set that text. This pins down that closing loses only the typed text and that the button can still be used afterwards. The cancel test gets the same comparison of `preset` with "kept?", which ties its second dialog to the title that the first one set.

One limitation remains. When a click opens no dialog, its queued callback stays pending and could answer a dialog opened later with the wrong text. By then a check has normally failed already, and `QVERIFY` and `QCOMPARE` both leave the test function on failure, so at worst a further failure follows the first one. I do not think that justifies a timer member that has to be cancelled.

The comment on the members also has to change, since `answer()` now clears them and the dialog fills them. The comment that explains why `answer()` must come before the click stays correct, because the order of queueing and clicking is the same. Everything here is confined to the tests, and the new expectations rest on the dialog offering the current title and on the standard close handling of `QDialog`.

@@ -13,12 +13,21 @@
     Q_OBJECT
 
 private:
-    // Answers the next input dialog with `text`, or cancels it.
-    void answer(const QString &text, bool accept)
+    // The ways out of the input dialog: OK, Cancel, or closing its window.
+    enum class Reply { Ok, Cancel, Close };
+
+    // Puts `text` into the next input dialog and leaves the dialog by `reply`.
+    void answer(const QString &text, Reply reply)
     {
+        // Forget the previous dialog, so a click that opens none is not checked against it.
+        seen = false;
+        windowTitle.clear();
+        label.clear();
+        preset.clear();
+
         // The zero-delay timer can only fire inside the dialog's own event loop while click() is
         // still blocked, so answer must be queued before the click, not after it.
-        QTimer::singleShot(0, this, [this, text, accept] {
+        QTimer::singleShot(0, this, [this, text, reply] {
             auto *dlg = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
             // When no modal input dialog is up as the timer fires, seen is left false, nothing is
             // answered and the next QVERIFY(seen) fails.
@@ -33,11 +42,23 @@
             // shown just before the click.
             preset = dlg->textValue();
             dlg->setTextValue(text);
-            accept ? dlg->accept() : dlg->reject();
+            switch (reply) {
+            case Reply::Ok:
+                dlg->accept();
+                break;
+            case Reply::Cancel:
+                dlg->reject();
+                break;
+            case Reply::Close:
+                // Goes through the close event, as the window's own close button does.
+                dlg->close();
+                break;
+            }
         });
     }
 
-    // Every answer overwrites these four fields, so a check only ever sees the dialog opened last.
+    // answer() clears these four fields and the dialog it meets fills them, so after a click they
+    // tell of the dialog that click opened, or of none.
     bool seen = false;
     QString windowTitle, label, preset;
 
@@ -49,7 +70,7 @@
         QCOMPARE(title->text(), QStringLiteral("Simple Real-Time Chart"));
         QCOMPARE(title->toolTip(), QStringLiteral("单击修改标题"));
 
-        answer(QStringLiteral("Battery 18650 #2"), true);
+        answer(QStringLiteral("Battery 18650 #2"), Reply::Ok);
         title->click();
         QVERIFY(seen);
         QCOMPARE(windowTitle, QStringLiteral("标题变更对话框"));
@@ -59,15 +80,18 @@
 
         // Accepting an empty text still replaces the title, leaving the button without text but
         // enabled.
-        answer(QString(), true);
+        answer(QString(), Reply::Ok);
         title->click();
+        QVERIFY(seen);
         QCOMPARE(preset, QStringLiteral("Battery 18650 #2"));
         QCOMPARE(title->text(), QString());
         QVERIFY(title->isEnabled());
 
-        // An empty title stays clickable.
-        answer(QStringLiteral("again"), true);
+        // An empty title stays clickable, and its dialog opens with an empty field.
+        answer(QStringLiteral("again"), Reply::Ok);
         title->click();
+        QVERIFY(seen);
+        QCOMPARE(preset, QString());
         QCOMPARE(title->text(), QStringLiteral("again"));
     }
 
@@ -75,22 +99,44 @@
     {
         MainDialog dialog;
         auto *title = dialog.findChild<QPushButton *>("disp_btn_title");
-        answer(QStringLiteral("kept?"), true);
+        answer(QStringLiteral("kept?"), Reply::Ok);
         title->click();
         // The first, accepted dialog sets "kept?"; this rejected one must leave it, and seen
         // proves the second dialog did open.
-        answer(QStringLiteral("discarded"), false);
+        answer(QStringLiteral("discarded"), Reply::Cancel);
+        title->click();
+        QVERIFY(seen);
+        QCOMPARE(preset, QStringLiteral("kept?"));
+        QCOMPARE(title->text(), QStringLiteral("kept?"));
+    }
+
+    void closingTheDialogKeepsTheOldTitle()
+    {
+        MainDialog dialog;
+        auto *title = dialog.findChild<QPushButton *>("disp_btn_title");
+        answer(QStringLiteral("kept?"), Reply::Ok);
+        title->click();
+        // Closing the window drops the typed text just as cancelling does.
+        answer(QStringLiteral("discarded"), Reply::Close);
         title->click();
         QVERIFY(seen);
         QCOMPARE(title->text(), QStringLiteral("kept?"));
+
+        // The next dialog starts from the kept title, not from the dropped text.
+        answer(QStringLiteral("after"), Reply::Ok);
+        title->click();
+        QCOMPARE(preset, QStringLiteral("kept?"));
+        QCOMPARE(title->text(), QStringLiteral("after"));
     }
 
     void retranslationRestoresTheDefaultTitle()
     {
         MainDialog dialog;
         auto *title = dialog.findChild<QPushButton *>("disp_btn_title");
-        answer(QStringLiteral("mine"), true);
+        answer(QStringLiteral("mine"), Reply::Ok);
         title->click();
+        QVERIFY(seen);
+        QCOMPARE(title->text(), QStringLiteral("mine"));
         // Retranslating puts the default text back over the user's "mine".
         dialog.retranslate();
         QCOMPARE(title->text(), QStringLiteral("Simple Real-Time Chart"));
